Addresses that this code reports cannot always be passed back to it. An IPv6 link-local sender or interface comes out with its zone, for example `fe80::1%eth0`, but `Open` and `SendTo` refuse that text, so a program cannot answer a link-local device using the address it was given. Please accept a zone on IPv6 link-local addresses, unicast and multicast, given as an interface name or a decimal interface index. An empty or unknown zone, or a zone on any other address, should still be refused. Addresses without a zone must behave as they do today.

`ToAddress` turns text into a `sockaddr_storage` by trying `inet_pton` for IPv4 and then for IPv6. Both calls are strict about their input, and the IPv6 call receives the complete text. `inet_pton` knows nothing about zones, so a `%` anywhere makes it fail, and the function ends up returning false. The comment above it even records that the IPv6 scope id always stays 0, so there is no way for a caller to say which interface a link-local address belongs to.

The opposite direction behaves differently. `NumericHost` uses `getnameinfo` with `NI_NUMERICHOST`, and that function appends the zone when the socket address carries a scope id. For link-local addresses it normally writes the interface name, and it falls back to the index when the name cannot be found. The two helpers therefore do not round-trip. This matters because a link-local address without a scope id is ambiguous on a machine with several interfaces, and the kernel will probably refuse to bind to one at all.

The simplest alternative would be to drop the zone from the reported text. That would make the text parse again, but it would discard the one piece of information needed to reach the peer, and it would change what callers receive. Another option is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen the accepted input. I prefer to keep `inet_pton` as the judge of the address itself and to handle only the part after `%` separately.

The IPv6 branch will look for `%`, hand the text before it to `inet_pton`, and resolve the text after it to an index. With no `%`, `find` gives `npos`, `substr(0, npos)` is the whole string, and the scope id keeps its zeroed value, so plain addresses take the same path as before. The IPv4 attempt still sees the complete text, which means `192.168.0.1%eth0` fails there. It then fails as IPv6 too, because `192.168.0.1` is not an IPv6 address.

Suppose `eth0` has index 2. Today `fe80::1%eth0` fails both `inet_pton` calls and the result is false. With the new lines, the `%` is found at position 7, `fe80::1` parses, `if_nametoindex` returns 2, and the address is accepted with `sin6_scope_id` set to 2. The text `fe80::1%2` gives the same result through the numeric route, provided no interface is actually named `2`. I try the name first because that is what `getnameinfo` prefers to write.

The refusals need some care. For `fe80::1%` the zone is empty, so neither the name lookup nor `std::from_chars` yields an index. For `fe80::1%2x` the number parser stops at the `x`, and I require it to consume the complete zone. A zone of `0` is refused as well, since 0 is the value that means no scope was given. A zone on `2001:db8::1` or `::1` is also refused, because the kernel probably ignores a scope id there and the caller would wrongly believe an interface had been chosen. Link-local multicast such as `ff02::1%eth0` does qualify, since it needs an interface just as much.

A numeric index is not checked against the existing interfaces. An index that belongs to no interface passes the conversion, and it is then left to the socket call to fail. Parsing needs `<charconv>`, while the comments on `ToAddress`, on `NumericHost` and at the top need to describe zones. No signature changes, so callers only notice that some previously refused texts now work.

A test should pin down the refusals, which need no particular hardware: `Open` with `fe80::1%`, `::1%lo` or `127.0.0.1%lo` returns null. For the positive case, it can take an interface address containing `%` from `ListNetworkInterfaces`, open it on port 0 and send a datagram to that same text and the bound port. Machines without a link-local address have to skip that part, because loopback usually has none.

@@ -3,7 +3,9 @@
  * interfaces. Open binds a socket to a numeric address and pairs it with an eventfd. Receive polls
  * both descriptors, so a Stop from another thread writes the eventfd and ends a pending wait, and
  * every later one. The address family and bound port are fixed at Open, and SendTo only accepts
- * targets of that family. The destructor closes both descriptors.
+ * targets of that family. Open and SendTo also take an IPv6 link-local address with its zone, such
+ * as fe80::1%eth0, which is the form that Receive and the interface list report. The destructor
+ * closes both descriptors.
  */
 #include "pdcore/comms/DatagramSocket.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -26,8 +29,24 @@
 // Largest datagram kept; longer ones are cut by the kernel and reported as received.
 constexpr std::size_t kMaxDatagram = 65535;
 
+// Turns the zone of a link-local address, the part after '%', into an interface index. A name is
+// tried before a number, since getnameinfo writes the name whenever it can find one. The result is
+// 0 for a zone that is empty, an unknown name or not a plain decimal number.
+unsigned int ToScopeId(const std::string& zone) {
+    const unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    unsigned int number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    // The whole zone has to be the number, so "2x" is not taken for interface 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return number;
+}
+
 // Only numeric IPv4 or IPv6 text is accepted, never a host name, so no resolver is consulted. IPv4
-// is tried first. Zeroing the storage beforehand leaves the IPv6 scope id and flow info at 0.
+// is tried first. An IPv6 link-local address may carry a zone, as in fe80::1%eth0 or fe80::1%2.
+// Zeroing the storage beforehand leaves the IPv6 flow info at 0, and the scope id too when the text
+// has no zone.
 bool ToAddress(const std::string& text, unsigned short port, sockaddr_storage& address, socklen_t& length) {
     std::memset(&address, 0, sizeof(address));
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -38,7 +57,17 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not know zones, so it only gets the text before the '%', or all of it when
+    // there is none.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Elsewhere a zone would not select an interface, so it is refused rather than
+            // silently dropped.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = ToScopeId(text.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         length = sizeof(sockaddr_in6);
@@ -48,7 +77,8 @@
 }
 
 // NI_NUMERICHOST keeps the conversion free of name lookups. The result is empty on any failure,
-// including a null address such as a missing interface netmask.
+// including a null address such as a missing interface netmask. A link-local IPv6 address with a
+// scope id keeps it as a zone, as in fe80::1%eth0, and ToAddress reads that text back.
 std::string NumericHost(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST];
     if (address == nullptr || getnameinfo(address, length, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
